The script field's count line gives the words and reading time of the whole document. A writer who wants to know how long one passage takes to read aloud cannot find out there. Where the field shows its word count, selecting text should also show the words and reading time of that selection next to the total. The total should stay as it is, and the extra text should never widen a narrow panel.

When `m_options.showWordCount` is set, the constructor creates one label, `m_words`, and adds it directly to the column. Nothing in that block looks at the editor's selection, so marking a passage has no effect on the line. `ScriptWordCount` already defines how words and reading time are counted, at 220 words a minute. What is missing is a place to show the figure for the selected text and something that keeps it current.

I prefer a second label to rewriting `m_words` when the selection changes. `wordCountText()` returns the text of `m_words`, and a test compares it with an exact string, so that label should keep meaning the whole document. A separate label also means that a selection change needs only the editor's cursor, not the field's HTML callback or its controller. That matters during teardown, when the callback's owner may be partly gone. I make the new label the context object of both connections, so they end when the label is destroyed.

The helper takes `selectedText()`, which marks paragraph ends with U+2029 and line breaks with U+2028. I turn both into newlines before `HTMLText::html` builds paragraphs from them. Raw HTML blocks appear in the text as a placeholder character, which could count as a word, so `removingPlaceholders` takes it out first. The result goes through `ScriptWordCount::line`, which keeps the wording and the reading speed the same as for the total. Selecting everything may still not match the total exactly, because the stored HTML of a raw block probably contributes its own readable text there.

Take a 250-word script. At present the line reads "250 words · ~1m 8s", and it still reads that after 22 of those words are selected. With the new label, the same selection adds "Selected: 22 words · ~6s" beside it. If the selection holds just a space or a placeholder, `words` should give 0 and the helper returns an empty string, so no "0 words" appears. Collapsing the selection empties the label too. `selectionChanged` covers the user's own selecting, but text can also change inside a standing selection, so I listen to `textChanged` as well. With no selection the helper returns before any counting, which keeps ordinary typing cheap.

The new label has an `Ignored` horizontal policy and takes the spare width of the row. A panel too narrow for both texts therefore clips the selection figure instead of growing. A test should select a few words and check the label named `selectionCount`, then clear the selection and expect empty text, with `wordCountText()` the same throughout. Two more useful cases are a selection across two paragraphs, where the last and first words must not merge, and a selection of a placeholder alone.

@@ -59,6 +59,22 @@
     QFont font = OFont::caption();
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// Words and reading time of what is selected in the editor; empty when no word is.
+QString selectionLine(const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    // A placeholder stands for a raw block; it is no word of the script.
+    const QString html = HTMLText::html(ScriptRawBlockEditing::removingPlaceholders(text));
+    if (ScriptWordCount::words(html) == 0)
+        return QString();
+    return QStringLiteral("Selected: %1").arg(ScriptWordCount::line(html));
 }
 
 } // namespace
@@ -139,7 +155,21 @@
         m_words = plainLabel(QString(), OFont::caption(), this);
         m_words->setObjectName(QStringLiteral("wordCount"));
         tint(m_words, OColors::inkTertiary);
-        column->addWidget(m_words);
+        // The selection's count stands beside the total. It asks for no width of its own, so a
+        // narrow panel clips it rather than widening to fit it.
+        QLabel *selected = plainLabel(QString(), OFont::caption(), this);
+        selected->setObjectName(QStringLiteral("selectionCount"));
+        selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        tint(selected, OColors::inkTertiary);
+        auto *counts = new QHBoxLayout;
+        counts->setSpacing(12);
+        counts->addWidget(m_words);
+        counts->addWidget(selected, 1);
+        column->addLayout(counts);
+        const auto showSelection = [selected, editor = m_editor] { selected->setText(selectionLine(editor)); };
+        connect(m_editor, &QTextEdit::selectionChanged, selected, showSelection);
+        // The text can also change inside a selection that stays.
+        connect(m_editor, &QTextEdit::textChanged, selected, showSelection);
     }
 
     // A click on the toolbar or the header must leave the keyboard in the editor: without this,
